AddNodeSubtree and AddNodeTree make an item for each node they visit, including nodes that turn out to lead to nothing and are never shown. In a large configuration with few matches, this wastes work and keeps memory occupied until the tree is destroyed. Items should be made only for nodes that are shown, with the same items, order and callback order as today.

A filter or callback should also be able to call AddNodeSubtree on the same tree without disturbing the outer walk. It is acceptable that the choice of nodes is settled before the first callback runs.

Both node walks work bottom-up. AddSubtreeChain makes a detached item for a node, recurses into the children with that item as their parent, and only then knows whether the node is worth showing. If the node does not match and nothing was attached below it, the loop continues and the item stays unused in its block. AddNodeTreeRec has the same shape: it builds the item first and returns null at the end when the node is neither selectable, nor an ancestor of a selectable node, nor the start node.

The cost falls on exactly the nodes nobody sees. In AddSubtreeChain, an abandoned node has already had its label, its page URL and its picture worked out. In AddNodeTreeRec, an unselectable node skips the path and the URL, but still pays for the label, the picture and the item. The comment on NewDetachedItem says that an abandoned item's memory stays in the block until the tree is destroyed, so a walk that looks for one rare class holds an item for every node it passes.

There is a second weakness in the same code. AddNodeSubtree parks the classes, the filter, the callback and the data pointer in members, and AddSubtreeChain reads those members again for every node. The comment there forbids a filter or callback from calling AddNodeSubtree on the same tree. Yet hanging another subtree below the item just received is a natural thing for a callback to do, and breaking the rule gives no error, only a wrong tree.

A small example shows the waste. Take three siblings A, B and C, where A matches, B does not match and has three childless children that do not match either, and C does not match but has one matching child C1. Today the walk makes seven items: A, B, the three children of B, C and C1. Four of them, B and its children, are abandoned. The tree shows only A, C in italics, and C1.

The simplest remedy would be to hand an abandoned item back for reuse. That would cure the memory, but the label and URL of every hidden node would still be formed and thrown away, and the trouble with the parked members would remain. Another idea is to create a bare item and fill it after the recursion. That would change what a callback sees, because a descendant's callback runs while its parent item exists and can read that parent's caption through Parent.

I therefore separate the decision from the construction. A first pass, ChooseNodes, walks the nodes and records those to be shown in a flat list, in tree order, each followed by its kept descendants. A second pass, BuildItems, goes over that list and makes the items. Both passes are templates local to the file, so the two walks can share them and supply only what differs: how a node is judged and how its item is made.

Dropping a node that leads nowhere is cheap with this list. ChooseNodes appends the node, recurses, and removes the entry if the node is not wanted for itself and the list has not grown beyond it. For the example, B and its children come and go at the end of the list. What remains is A with End 1, C with End 3 and C1 with End 3, so BuildItems makes three items instead of seven. End is the position after the last kept descendant, and it takes the loop from one sibling to the next.

ChooseNodes refers to its own entry by index and not by reference, because the recursion appends to the same vector and may move its elements. The list holds only kept nodes plus the ancestors currently being examined, and it is released when the walk ends. The recursion depth still follows the depth of the node tree, as it does now.

BuildItems has to keep the present order of events. It makes an item, builds everything below it, attaches it to the parent and then calls the callback. A callback therefore still receives an attached item with a complete subtree, and callbacks for descendants still come before the one for their ancestor. Its direct parent item is also filled by then, as today. Items are still attached through AttachChild, so the counting is unchanged.

AddSubtreeChain copies the parked settings into local variables before it asks the filter anything. Suppose a callback on A adds the subtree of some other node with a different class and no filter. Under the present lines, B and C would then be judged by the inner call's classes, without the outer filter and without any further callbacks, because the inner call replaces the members and clears three of them. With the copies, B and C are judged exactly as if the inner call had not happened, and the restriction in the comment goes away.

The split has one consequence for callers: the filter has now answered for the whole subtree before the first callback runs, whereas today the two alternate. A callback that influences the filter, or that marks a later node for freeing, no longer changes which nodes are shown. A callback must also not destroy nodes whose items are still to be made, since the list holds pointers to them. I write this down at AddNodeSubtree. The callers I know of in resource_folder.cpp and hard_pages.cpp pass a null filter, so the changed order of filter and callback does not touch them.

AddNodeTreeRec keeps its signature, because the class declares it, and the start node keeps its special treatment. It goes straight to the function that makes items, without the PendingFree test and without depending on a selectable descendant, so AddNodeTree still returns null only for a null node. An unselectable start is still italic, and an unselectable node below it is still italic and grey. The kind test checks a kind_set of 0 first and then compares the kind with 32 before shifting, so it admits the same kinds while calling GetInfo at most once per node.

The members that hold the settings stay, since they are still how AddNodeSubtree passes them on to AddSubtreeChain. I leave NewDetachedItem's contract alone too: other callers may still make an item and drop it. Its comment only gains the remark that the node walks no longer do so.

A test should build a mixed subtree like the one above and check the captions, styles, values and ItemCount, which must come out as they do now. It should record the callback order and expect C1 before C. A second test should call AddNodeSubtree from a callback on the same tree, then check that later siblings still pass through the outer filter and still reach the outer callback. For AddNodeTree, a start node with nothing selectable below it should still give one italic item without a link.

@@ -4,11 +4,14 @@
  * sorted. Render calls Serialize, which also computes OpenPath, so items and options must be
  * complete before it. The tree object owns the items, and item pointers die with it. Two free
  * functions at the end interpret texts made of two fields joined by a caret.
+ *
+ * A walk over nodes has two passes: ChooseNodes lists the nodes to show, BuildItems makes their items.
  */
 #include "kit/tree.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "kernel/escaping.h"
 #include "kernel/fields.h"
@@ -24,6 +27,21 @@
 // Items are allocated in blocks of this size. When blocks_ grows only the block pointers move, so
 // item addresses stay valid.
 constexpr int kBlockItems = 100;
+
+// What a walk over nodes makes of one node.
+enum class TNodeUse : uint8_t {
+  kSkip,    // left out with everything below it
+  kWay,     // shown only when something below it is shown
+  kWanted,  // shown for itself
+};
+
+// A node that gets an item. The kept nodes of a walk stand in one list in tree order, each followed by
+// its kept descendants.
+struct TKeptNode {
+  TNod* Node = nullptr;
+  bool Wanted = false;  // false for a node kept merely as the way to a wanted one
+  size_t End = 0;       // the position after its last kept descendant
+};
 
 // The number of characters a script string holds once read: every backslash pair is one character.
 size_t VisibleLength(std::string_view written) {
@@ -55,6 +73,39 @@
 
 std::string ScriptText(std::string_view text) {
   return Escape(text, kEscapeScriptString);
+}
+
+// First pass of a walk: appends the nodes to show among first, its next siblings and all their
+// descendants. judge(node) answers a TNodeUse and is asked for a node before its descendants.
+template <class TJudge>
+void ChooseNodes(TNod* first, const TJudge& judge, std::vector<TKeptNode>& kept) {
+  for (TNod* node = first; node != nullptr; node = node->NextSibling()) {
+    TNodeUse use = judge(node);
+    if (use == TNodeUse::kSkip) continue;
+    // The entry is found again by its position, since the recursion may move the list's elements.
+    size_t place = kept.size();
+    kept.push_back({node, use == TNodeUse::kWanted, 0});
+    ChooseNodes(node->FirstChild(), judge, kept);
+    if (use == TNodeUse::kWay && kept.size() == place + 1) {
+      kept.pop_back();  // it leads nowhere
+      continue;
+    }
+    kept[place].End = kept.size();
+  }
+}
+
+// Second pass: makes the items of the entries begin..end-1 and hangs them under the parent. make(entry)
+// gives the detached item of an entry. done(node, item) runs once the item is attached and its subtree
+// is complete, so descendants come before their ancestor.
+template <class TMake, class TDone>
+void BuildItems(THTMLTree& tree, TTreeItem* parent, const std::vector<TKeptNode>& kept, size_t begin,
+                size_t end, const TMake& make, const TDone& done) {
+  for (size_t i = begin; i < end; i = kept[i].End) {
+    TTreeItem* item = make(kept[i]);
+    BuildItems(tree, item, kept, i + 1, kept[i].End, make, done);
+    tree.AttachChild(parent, item);
+    done(kept[i].Node, item);
+  }
 }
 
 }  // namespace
@@ -113,7 +164,8 @@
 }
 
 // The item is neither linked nor counted, so a caller may simply abandon it; its memory stays in
-// the block until the tree is destroyed.
+// the block until the tree is destroyed. The node walks below abandon none: they ask for an item only
+// once they know that the node is shown.
 TTreeItem* THTMLTree::NewDetachedItem(std::string_view caption, std::string_view link, int32_t picture,
                                       std::string_view value, uint8_t style) {
   TTreeItem* item = NewItem();
@@ -151,39 +203,47 @@
 // ---- items from nodes
 
 bool THTMLTree::AddSubtreeChain(TTreeItem* parent, TNod* first, TNod* selected) {
-  // Works bottom-up: each node gets a detached item, the recursion hangs the children on it, and
-  // only then is it known whether the item is worth attaching. Returns whether anything was
-  // attached at this level, which makes the caller keep its own item.
-  bool any = false;
-  for (TNod* node = first; node != nullptr; node = node->NextSibling()) {
-    bool match = (class_a_ != nullptr && node->IsOfClass(*class_a_)) ||
-                 (class_b_ != nullptr && node->IsOfClass(*class_b_));
+  // The settings are copied before the filter or the callback runs: either may start another walk on
+  // this tree, which sets the members anew. Returns whether anything was attached.
+  const TNodClass* class_a = class_a_;
+  const TNodClass* class_b = class_b_;
+  TFilter filter = filter_;
+  TItemCallback callback = callback_;
+  void* data = data_;
+  auto judge = [class_a, class_b, filter, data](TNod* node) {
     // A node deleted in this request goes at the next scheduler pass: the tree no longer shows it.
-    if (node->PendingFree || (filter_ != nullptr && !filter_(data_, node))) continue;
-    // Only a matching node gets its path as value. A node kept merely as the way to a match has an
-    // empty value and italic style.
-    TTreeItem* item = NewDetachedItem(node->GetLabel(), NodePageUrl(node, 0), ItemImage(node),
-                                      match ? node->GetPath() : std::string(), match ? 0 : kTreeItalic);
+    if (node->PendingFree || (filter != nullptr && !filter(data, node))) return TNodeUse::kSkip;
+    bool match = (class_a != nullptr && node->IsOfClass(*class_a)) ||
+                 (class_b != nullptr && node->IsOfClass(*class_b));
+    return match ? TNodeUse::kWanted : TNodeUse::kWay;
+  };
+  // Only a matching node gets its path as value. A node kept merely as the way to a match has an
+  // empty value and italic style.
+  auto make = [this, selected](const TKeptNode& entry) {
+    TNod* node = entry.Node;
+    TTreeItem* item =
+        NewDetachedItem(node->GetLabel(), NodePageUrl(node, 0), ItemImage(node),
+                        entry.Wanted ? node->GetPath() : std::string(), entry.Wanted ? 0 : kTreeItalic);
     item->Selected = node == selected;
-    bool below = AddSubtreeChain(item, node->FirstChild(), selected);
-    // No descendants are lost here: below is false only if nothing was attached to the item.
-    if (!match && !below) continue;  // the item stays unused in its block
-    AttachChild(parent, item);
-    any = true;
-    // Runs after the item is attached and its subtree is complete, so callbacks for descendants
-    // come before the one for their ancestor.
-    if (callback_ != nullptr) callback_(data_, node, item);
-  }
-  return any;
+    return item;
+  };
+  auto done = [callback, data](TNod* node, TTreeItem* item) {
+    if (callback != nullptr) callback(data, node, item);
+  };
+  std::vector<TKeptNode> kept;
+  ChooseNodes(first, judge, kept);
+  BuildItems(*this, parent, kept, 0, kept.size(), make, done);
+  return !kept.empty();
 }
 
 void THTMLTree::AddNodeSubtree(TTreeItem* parent, TNod* start, const TNodClass* class_a,
                                const TNodClass* class_b, bool from_children, TNod* selected, TFilter filter,
                                TItemCallback callback, void* data) {
   if (start == nullptr) return;
-  // The settings that stay the same during the walk are parked in members, which keeps them out of
-  // the recursion's parameters. A filter or callback must not call AddNodeSubtree on the same
-  // tree, since the inner call would replace and then clear them for the rest of the outer walk.
+  // The members only hand the settings to AddSubtreeChain, which copies them first. A filter or
+  // callback may therefore call AddNodeSubtree on the same tree. The nodes to show are chosen before
+  // the first callback runs, so a callback cannot change the choice any more, and it must not destroy
+  // nodes whose items are still to be made.
   class_a_ = class_a;
   class_b_ = class_b;
   filter_ = filter;
@@ -200,29 +260,34 @@
   // kind_set is a bit mask over ValueKind, and 0 admits every kind. For example 6 (binary 110)
   // admits kinds 1 and 2. The test against 32 comes first because shifting a 32-bit value by 32 or
   // more is undefined.
-  bool selectable =
-      node->IsOfClass(cls) && (!flag_40 || (node->Flags() & 0x40) != 0) &&
-      (kind_set == 0 || (node->GetInfo().ValueKind < 32 && (kind_set >> node->GetInfo().ValueKind) & 1));
-  uint8_t style = selectable ? 0 : node == start ? kTreeItalic : kTreeItalic | kTreeGrey;
-  std::string path = selectable ? node->GetPath() : std::string();
-  TTreeItem* item = NewDetachedItem(node->GetLabel(), selectable ? PathPageUrl(path) : std::string(),
-                                    ItemImage(node), path, style);
-  bool has_child = false;
-  for (TNod* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
-    if (child->PendingFree) continue;
-    if (TTreeItem* sub = AddNodeTreeRec(child, start, cls, kind_set, flag_40)) {
-      AttachChild(item, sub);
-      has_child = true;
-    }
-  }
-  // The start node is kept even when nothing under it is selectable, so AddNodeTree returns null
-  // only for a null node. Any other node without a selectable descendant yields null and its item
-  // is abandoned.
-  return selectable || has_child || node == start ? item : nullptr;
+  auto selectable = [&cls, kind_set, flag_40](const TNod* n) {
+    if (!n->IsOfClass(cls) || (flag_40 && (n->Flags() & 0x40) == 0)) return false;
+    if (kind_set == 0) return true;
+    const auto kind = n->GetInfo().ValueKind;
+    return kind < 32 && ((kind_set >> kind) & 1) != 0;
+  };
+  auto judge = [&selectable](TNod* n) {
+    if (n->PendingFree) return TNodeUse::kSkip;
+    return selectable(n) ? TNodeUse::kWanted : TNodeUse::kWay;
+  };
+  auto make = [this, start](const TKeptNode& entry) {
+    TNod* n = entry.Node;
+    uint8_t style = entry.Wanted ? 0 : n == start ? kTreeItalic : kTreeItalic | kTreeGrey;
+    std::string path = entry.Wanted ? n->GetPath() : std::string();
+    return NewDetachedItem(n->GetLabel(), entry.Wanted ? PathPageUrl(path) : std::string(), ItemImage(n),
+                           path, style);
+  };
+  // The given node gets its item in any case; only its descendants have to earn theirs.
+  std::vector<TKeptNode> kept;
+  ChooseNodes(node->FirstChild(), judge, kept);
+  TTreeItem* item = make(TKeptNode{node, selectable(node), 0});
+  BuildItems(*this, item, kept, 0, kept.size(), make, [](TNod*, TTreeItem*) {});
+  return item;
 }
 
 TTreeItem* THTMLTree::AddNodeTree(TTreeItem* parent, TNod* node, const TNodClass& cls, uint32_t kind_set,
                                   bool flag_40) {
+  // The only case without an item: a start node is shown even when nothing under it is selectable.
   if (node == nullptr) return nullptr;
   TTreeItem* item = AddNodeTreeRec(node, node, cls, kind_set, flag_40);
   AttachChild(parent, item);
